GetAdaptersInfo reports every adapter it lists as Ethernet, so a caller cannot tell a Wi-Fi card, a PPP link or a VPN tunnel from a wired card. Type should follow what Linux knows about the interface: 71 for wireless, 23 for PPP, 6 for Ethernet and 1 for any other kind of link. Where Linux gives no link type, it should stay 6.

fillAdapter sets record.Type to MIB_IF_TYPE_ETHERNET unconditionally, although the adapter it receives can be any kind of link. The field therefore carries no information: a program that picks a wired card by Type accepts a tunnel just as readily. The Interface struct offers no direct help, because it has a name, an index, flags, an mtu, a hardware address and the unicast addresses, but no link type.

I could guess from what Interface does have, for instance by treating an empty hardware vector as a tunnel. That would not separate PPP from other links without an address, and it says nothing about Wi-Fi, whose hardware address looks like an Ethernet one. Guessing from name prefixes such as wlan or ppp is worse, since interfaces can be renamed. The kernel publishes the answer in sysfs: /sys/class/net/<name>/type holds the ARPHRD number, and a wireless device also has a phy80211 entry in the same directory. Reading those two needs only adapter.name and the standard library, so LinuxInterfaces can stay as it is.

The ARPHRD numbers are normally taken from net/if_arp.h, but that header pulls in the system's socket headers, whose macros clash with the Windows names that IpHelper.h brings in through NameResolution.h. I therefore write the two numbers I need, 1 for Ethernet and 512 for PPP, as local constants. The Windows values 1, 23 and 71 also become local constants, because AdaptersInfo.h declares only the Ethernet one. Callers compare against the documented numbers, so they need no new name.

Take a WireGuard interface wg0, whose type file reads 65534. Today its Type is 6; with the lookup it matches neither known number and becomes 1. A Wi-Fi card wlan0 has the type file value 1, the same as a wired card, so the number alone would still give 6; the phy80211 entry is what turns it into 71. A wired eth0 with type 1 and no such entry keeps 6. If the type file is missing or does not parse, as can happen where sysfs is not mounted, the answer also stays 6, because an unknown link is no reason to change what callers get now. The phy80211 check uses the std::error_code overload of exists, so a file system error there simply counts as not wireless.

Type is an existing UINT in the record, so neither the layout nor the buffer size changes. The printing code in CIPAddressServices.cpp also calls GetAdaptersInfo, and it still has to be checked whether it filters on Type. A test should read the type file for each returned AdapterName, look for phy80211, and compare Type with the expected number. That holds on any host, whereas a fixed expectation of 6 is right only where the listed adapters are wired or similar virtual Ethernet devices, or where sysfs gives no link type for them.

@@ -16,8 +16,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace win {
@@ -66,6 +69,33 @@
     copyText(record.IpMask.String,
              address != nullptr ? maskText(address->prefixLength) : std::string("0.0.0.0"));
     record.Context = index;
+}
+
+// The Windows interface types given besides MIB_IF_TYPE_ETHERNET.
+constexpr UINT kTypeOther = 1;
+constexpr UINT kTypePpp = 23;
+constexpr UINT kTypeWireless = 71;
+
+// ARPHRD_ETHER and ARPHRD_PPP. Their header brings in the system's socket macros, which clash with
+// the Windows names used here.
+constexpr unsigned kLinuxEthernet = 1;
+constexpr unsigned kLinuxPpp = 512;
+
+// The link type as sysfs tells it; Ethernet when sysfs does not say.
+UINT typeOf(const Interface& adapter) {
+    const std::filesystem::path device = std::filesystem::path("/sys/class/net") / adapter.name;
+    std::ifstream file(device / "type");
+    unsigned linkType = 0;
+    if (!(file >> linkType)) {
+        return MIB_IF_TYPE_ETHERNET;
+    }
+    if (linkType == kLinuxEthernet) {
+        // Wireless devices share Ethernet's number and differ by their phy80211 entry.
+        std::error_code error;
+        return std::filesystem::exists(device / "phy80211", error) ? kTypeWireless
+                                                                   : MIB_IF_TYPE_ETHERNET;
+    }
+    return linkType == kLinuxPpp ? kTypePpp : kTypeOther;
 }
 
 void fillAdapter(IP_ADAPTER_INFO& record, const Interface& adapter) {
@@ -81,7 +111,7 @@
         std::min<std::size_t>(adapter.hardware.size(), MAX_ADAPTER_INFO_ADDRESS_LENGTH));
     std::copy_n(adapter.hardware.begin(), record.AddressLength, record.Address);
     record.Index = adapter.index;
-    record.Type = MIB_IF_TYPE_ETHERNET;
+    record.Type = typeOf(adapter);
     for (IP_ADDR_STRING* unknown : {&record.GatewayList, &record.DhcpServer,
                                     &record.PrimaryWinsServer, &record.SecondaryWinsServer}) {
         fillAddress(*unknown, nullptr, 0);
